The scenario definition tests let the JSON contract drift unnoticed. Label checks take their texts from the label tables, so a renamed text, a surplus entry or a table out of declaration order can still pass. Stored scenarios depend on those texts. Please have the tests state the expected texts of every listed enum, in order. Decoding should also be shown to require every key of a node definition and of its execution bounds, and to refuse bounds limits that are strings, fractions or too large. Keep the existing checks as strict as they are.

The label helper proves less than its name suggests. `expectLabelsRoundTrip` walks `ORXRawValueTable<E>::entries`, encodes each label and decodes the result. Both directions read the same table, so the check only shows that the table agrees with itself. The text is used in the failure message and is never compared with anything that the test states independently. After the ten calls, only `"revoked"` is written out as a text that must decode to a particular label.

A concrete case shows the gap. Suppose the lifecycle table spells the last state `"quarantine"` instead of `"quarantined"`. With the present helper, `encode` gives `"quarantine"`, `decode` finds that text in the same table and returns `RavoScenarioLifecycle::quarantined`, and the expectation holds. Any document already stored with `"quarantined"` would then be refused, and this test would say nothing. With expected texts passed in by the test, the comparison is between `"quarantine"` and `"quarantined"`, and it fails.

A surplus entry is just as quiet. The tables are `std::array` objects with a written size, and a size that is too large leaves value-initialized pairs at the end, each holding the first enumerator and an empty text. For `RavoScenarioNodeKind` with a size of 5, the fifth pair is `trigger` with an empty text. Encoding `trigger` finds the first pair and gives `"trigger"`, which decodes to `trigger`, so the present loop accepts it. Comparing the entry count, 5, with the 4 expected texts catches it before the loop starts.

Order matters too, because the tables are documented as listing the cases in declaration order, which is also the order in which they are offered. The enums have no explicit values, so the numeric value of a label is its position in the declaration. Comparing `static_cast<std::size_t>(label)` with the running index pins that rule directly. Comparing the text at the same index ties each text to its enumerator, so two swapped texts cannot slip through.

I considered leaving the helper alone and adding one `decode` expectation per label, in the manner of the existing `"revoked"` line. That would need a separate line for each label and would still miss the surplus entry and the order. A list of texts per enum is shorter, reads like the contract, and lets the same helper check count, text, position and round trip. The count uses `ASSERT_EQ`, because indexing the expected texts is only safe once both sizes agree.

The second gap is in decoding. The refusal table picks individual fields, and a field without its own row is not covered. The `bounds` row supplies only `timeoutSeconds` and therefore reports `retryLimit` as missing, which says nothing about `rateLimitPerHour` or `maximumParallelism`. If the decoder replaced an absent `rateLimitPerHour` with a default, that row would still pass, because `retryLimit` is still the first limit found missing.

Adding a missing-key row for each field would work, but it would be a second key list to maintain. Instead I take a valid document, remove one key at a time and expect the message built from the type name, the key and `: missing key`. For bounds without `rateLimitPerHour`, the expected text is `RavoScenarioExecutionBounds.rateLimitPerHour: missing key`. Since the loop follows the keys of the document, a new field is covered as soon as `toJSON` writes it.

That loop could pass emptily if the document had no keys. For the bounds I write the document by hand with its four limits, so the loop has four rounds. For the node definition the document comes from `toJSON`, whose full key list is fixed by the construction test, as far as I know this suite. I leave a short comment about that dependency, because the loop is only as complete as the document that it is given.

Both the table and the new loop need the message of a decoding error, so the `try` and `catch` move into one function template that returns it. When nothing is thrown, it returns a text that no decoding error has, so the comparison with the expected message still fails. This keeps the strictness of the present `ADD_FAILURE` branch. The key and the dumped value stay in the failure output, and other exception types still escape and fail the test.

A few rows belong in the existing table. A number for `id` shows that the identifier type reports through its field, and a plain string for `outputKeys` shows that a list is not built from a scalar. A string for `bounds` complements the nested row: the generic codec checks for an object before it calls `fromJSON`, so this error names `RavoScenarioNodeDefinition.bounds` and not the nested record. These messages assume that the decoder reads its fields through `RavoJSONObjectReader::required`, which the existing messages make very probable.

The bounds have only an encoding test today, for `manualAction()`. I decode a literal document with 5, 2, 10 and 3 and compare it with a constructed object. The four values differ, so mixed-up limits show, and a literal is better here than a round trip, where the same mistake in both directions would cancel out. Each limit then gets three bad values in turn, so a single limit read with the wrong type cannot hide behind the others.

The values follow the integer codec. The string `"1"` must give `expected an integer, found a string`. The number 9223372036854775808 is one more than the largest signed 64-bit value, so it must give `integer out of range` and not wrap to a negative limit. The fraction 2.5 must be refused instead of being truncated to 2. For that one I only require `RavoJSONDecodingError`, because the wording used for a floating-point value is not something that the existing messages settle.

Nothing outside the tests needs to change, since all of these expectations follow from the present label tables and codecs. The opening comment does need new wording, because it describes the labels as a round trip only and mentions the bounds only for their encoding. The deliberate cost is that renaming a label, or adding one, now also means touching the expected list. I accept that, because such a change alters the stored form and should be a conscious decision.

@@ -1,8 +1,9 @@
 /*
- * Tests for node definitions and scenario enum labels. Construction sorts inputKeys and
- * requestedCapabilities while decoding keeps the written order. JSON uses declared key order and
- * round-trips. Decoding errors name the field or nested record that failed. Every listed enum
- * turns each label into its text and back, and the manual-action bounds encode four fixed limits.
+ * Tests for node definitions, execution bounds and scenario enum labels. Construction sorts
+ * inputKeys and requestedCapabilities while decoding keeps the written order. JSON uses declared
+ * key order and round-trips. Decoding requires every key, and its errors name the field or nested
+ * record that failed. Every listed enum has exactly the texts given here, in declaration order, and
+ * turns each label into its text and back. The manual-action bounds encode four fixed limits.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   EXPECT_NE(decoded, definition);
 }
 
+// The message of the error thrown by decoding json as a Record, or a text that no such error has.
+template <class Record>
+std::string decodingError(const RavoJSON& json) {
+  try {
+    Record::fromJSON(json);
+  } catch (const RavoJSONDecodingError& error) {
+    return error.what();
+  }
+  return "decoded without an error";
+}
+
+// Removes one key of a valid document at a time; each removal must be refused by the key's name.
+template <class Record>
+void expectEveryKeyRequired(const RavoJSON& valid, const std::string& typeName) {
+  for (const auto& item : valid.items()) {
+    RavoJSON json = valid;
+    json.erase(item.key());
+    EXPECT_EQ(decodingError<Record>(json), typeName + "." + item.key() + ": missing key");
+  }
+}
+
 TEST(RavoScenarioNodeDefinition, DecodingRefusesMissingMistypedAndUnknownValues) {
   const RavoJSON valid = RavoScenarioNodeDefinition(sampleFields()).toJSON();
   struct Case {
@@ -77,6 +99,10 @@
       {"bounds", RavoJSON{{"timeoutSeconds", 1}}, "RavoScenarioExecutionBounds.retryLimit: missing key"},
       {"requestedCapabilities", RavoJSON::array({1}),
        "RavoScenarioNodeDefinition.requestedCapabilities[0]: expected a string, found an integer"},
+      {"id", 7, "RavoScenarioNodeDefinition.id: expected a string, found an integer"},
+      {"outputKeys", "event", "RavoScenarioNodeDefinition.outputKeys: expected an array, found a string"},
+      // Bounds that are no object are refused before the nested record is read, so the field is named.
+      {"bounds", "manualAction", "RavoScenarioNodeDefinition.bounds: expected an object, found a string"},
   };
   for (const auto& c : cases) {
     RavoJSON json = valid;
@@ -86,19 +112,27 @@
     } else {
       json[c.key] = c.value;
     }
-    try {
-      RavoScenarioNodeDefinition::fromJSON(json);
-      ADD_FAILURE() << "decoded with " << c.key << " = " << c.value.dump();
-    } catch (const RavoJSONDecodingError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(decodingError<RavoScenarioNodeDefinition>(json), c.message) << c.key << " = " << c.value.dump();
   }
 }
 
+TEST(RavoScenarioNodeDefinition, DecodingRequiresEveryKey) {
+  // The construction test fixes the key list that toJSON writes, so no key escapes this check.
+  expectEveryKeyRequired<RavoScenarioNodeDefinition>(RavoScenarioNodeDefinition(sampleFields()).toJSON(),
+                                                     "RavoScenarioNodeDefinition");
+}
+
 template <class E>
-void expectLabelsRoundTrip() {
+void expectLabelsRoundTrip(const std::vector<std::string>& texts) {
+  // A table declared too large holds extra pairs with an empty text, so the count is checked first.
+  ASSERT_EQ(ORXRawValueTable<E>::entries.size(), texts.size());
+  std::size_t index = 0;
   // entries pairs each label with its text. "label" is only the field name used in error messages.
   for (const auto& [label, text] : ORXRawValueTable<E>::entries) {
+    // The round trip alone would accept any text, because both directions read the same table.
+    EXPECT_EQ(text, texts[index]);
+    EXPECT_EQ(static_cast<std::size_t>(label), index) << text;
+    ++index;
     EXPECT_EQ(RavoJSONCodec<E>::decode(RavoJSONCodec<E>::encode(label), "label"), label) << text;
   }
   // Every listed enum must refuse "unknown", so none may use that text as a label.
@@ -106,18 +140,39 @@
 }
 
 TEST(RavoScenarioLabels, RoundTripEveryCaseAndRefuseOtherTexts) {
-  expectLabelsRoundTrip<RavoScenarioNodeKind>();
-  expectLabelsRoundTrip<RavoScenarioRiskClass>();
-  expectLabelsRoundTrip<RavoScenarioIdempotency>();
-  expectLabelsRoundTrip<RavoScenarioReversibility>();
-  expectLabelsRoundTrip<RavoScenarioConfirmationPolicy>();
-  expectLabelsRoundTrip<RavoScenarioOfflinePolicy>();
-  expectLabelsRoundTrip<RavoScenarioDataEgressPolicy>();
-  expectLabelsRoundTrip<RavoScenarioActivationRequest>();
-  expectLabelsRoundTrip<RavoScenarioLifecycle>();
-  expectLabelsRoundTrip<RavoScenarioEffectReceiptOutcome>();
+  expectLabelsRoundTrip<RavoScenarioNodeKind>({"trigger", "condition", "action", "control"});
+  expectLabelsRoundTrip<RavoScenarioRiskClass>({"none", "low", "medium", "high"});
+  expectLabelsRoundTrip<RavoScenarioIdempotency>({"idempotent", "guarded", "nonIdempotent"});
+  expectLabelsRoundTrip<RavoScenarioReversibility>({"reversible", "compensatable", "irreversible"});
+  expectLabelsRoundTrip<RavoScenarioConfirmationPolicy>({"none", "perExecution", "perTarget", "explicitReview"});
+  expectLabelsRoundTrip<RavoScenarioOfflinePolicy>({"failClosed", "deferUntilOnline", "localOnly"});
+  expectLabelsRoundTrip<RavoScenarioDataEgressPolicy>({"none", "localOnly", "approvedProviderOnly"});
+  expectLabelsRoundTrip<RavoScenarioActivationRequest>({"notRequested", "oneShot", "recurring"});
+  expectLabelsRoundTrip<RavoScenarioLifecycle>({"draft", "validated", "simulated", "awaitingApproval", "active",
+                                                "paused", "superseded", "revoked", "quarantined"});
+  expectLabelsRoundTrip<RavoScenarioEffectReceiptOutcome>({"admitted", "completed", "blocked", "failed"});
   EXPECT_EQ(RavoJSONCodec<RavoScenarioLifecycle>::decode("revoked", "lifecycle"), RavoScenarioLifecycle::revoked);
   EXPECT_THROW(RavoJSONCodec<RavoScenarioLifecycle>::decode("Revoked", "lifecycle"), RavoJSONDecodingError);
+}
+
+TEST(RavoScenarioExecutionBounds, DecodingReadsFourIntegersAndRefusesOtherValues) {
+  // Four different numbers, so limits read from each other's keys would not compare equal.
+  const RavoJSON valid = {{"timeoutSeconds", 5}, {"retryLimit", 2}, {"rateLimitPerHour", 10}, {"maximumParallelism", 3}};
+  EXPECT_EQ(RavoScenarioExecutionBounds::fromJSON(valid), RavoScenarioExecutionBounds(5, 2, 10, 3));
+  expectEveryKeyRequired<RavoScenarioExecutionBounds>(valid, "RavoScenarioExecutionBounds");
+
+  for (const auto& item : valid.items()) {
+    const std::string field = "RavoScenarioExecutionBounds." + item.key();
+    RavoJSON json = valid;
+    json[item.key()] = "1";
+    EXPECT_EQ(decodingError<RavoScenarioExecutionBounds>(json), field + ": expected an integer, found a string");
+    // One more than the largest signed 64-bit value: refused, not wrapped to a negative limit.
+    json[item.key()] = std::uint64_t{1} << 63;
+    EXPECT_EQ(decodingError<RavoScenarioExecutionBounds>(json), field + ": integer out of range");
+    // A fraction is refused, not truncated to 2.
+    json[item.key()] = 2.5;
+    EXPECT_THROW(RavoScenarioExecutionBounds::fromJSON(json), RavoJSONDecodingError) << field;
+  }
 }
 
 TEST(RavoScenarioExecutionBounds, ManualActionEncodesItsFourLimits) {
